When a round trip changes a lesson file, `Difference` reports only an absolute byte position, so whoever reads the failure must divide by the record size by hand. For the record files and FONTS, the message should also say which record differs and where in it.

`Difference` walks the common start of two files and reports where they part, as a byte position in the whole file plus both sizes. A lesson's record files are rows of fixed-size records, though, and a mistake in the round trip concerns one field of one record. Suppose two 24-byte `RAND.XKY` files part at byte 20. The present message is "RAND.XKY differs at byte 20 (sizes 24 and 24)", and the reader has to know that an XKY record is 6 bytes long before the number means anything.

I want the message to do that division, so the same case becomes "RAND.XKY differs at byte 20, record 3 offset 2 (sizes 24 and 24)". In `record_layouts.h`, offset 2 of an XKY record is `kNextKey`, so the broken field is one lookup away. Both numbers count from 0, because the links between records and the layout offsets do so too. Printing the field name would need a table of every layout here, repeating what the headers already state, so I stop at the offset.

The record size comes from comparing the file name with `RecordFileName` for each kind, using the program name of the expected lesson. Matching on the extension alone would be looser. FONTS also holds records of one size, `kFontRecordBytes`, so it gets the same treatment. The picture library has entries of varying length, the packed pictures have no records, and DEFAULTS is a single record whose byte position already is the offset. Their messages stay as they are.

If one file is merely shorter, `at` stops at its length. An XKY file of 18 bytes that comes back with 12 therefore reports byte 12, record 2 offset 0, which is the first record lost. Existing callers compare the result with an empty string, and equal files still skip the message altogether, so they should see a change only in the text of a failure. A test should pin down the XKY case, a shortened file, a FONTS difference past byte 2329, and a `TITLE.IMG` difference that names no record.

@@ -270,6 +270,19 @@
   return pictures::PackImage(pictures::PictureBitmap(width, height, rows));
 }
 
+// The record that holds byte `at` of a lesson file and the offset inside it, both counted from 0 as
+// links and layouts count them: byte 20 of an XKY file gives ", record 3 offset 2". Gives "" for a
+// file that is not a row of records of one size.
+std::string RecordPlace(const std::string& program, const std::string& name, size_t at) {
+  size_t record_bytes = name == kFontsFile ? store::kFontRecordBytes : 0;
+  for (const FileKind kind : store::kAllFileKinds) {
+    if (name == RecordFileName(program, kind)) record_bytes = store::RecordSizeBytes(kind);
+  }
+  if (record_bytes == 0) return "";
+  return ", record " + std::to_string(at / record_bytes) + " offset " +
+         std::to_string(at % record_bytes);
+}
+
 }  // namespace
 
 // The name may contain folders, which are created first, since opening the stream does not create
@@ -407,8 +420,9 @@
     // the sizes 3 and 2 in the message show that one file is merely shorter.
     size_t at = 0;
     while (at < bytes.size() && at < found->second.size() && bytes[at] == found->second[at]) ++at;
-    return name + " differs at byte " + std::to_string(at) + " (sizes " +
-           std::to_string(bytes.size()) + " and " + std::to_string(found->second.size()) + ")";
+    return name + " differs at byte " + std::to_string(at) +
+           RecordPlace(expected.program, name, at) + " (sizes " + std::to_string(bytes.size()) +
+           " and " + std::to_string(found->second.size()) + ")";
   }
   // The loop above visits expected names only, so extra files need a pass of their own.
   for (const auto& [name, bytes] : actual.files) {
